The limit tests check error messages, section names and section texts, but not ids. A song that breaks a limit could therefore come back with fresh ids for sections the service already knows, unnoticed. Each limit case should also require known sections to keep their ids.

Each limit case writes its sections as "[name]" blocks, parses them once without a previous list, and compares the error plus the names and texts. Section only holds a name and a text, so the claim that an error drops nothing covers those two fields and no more. LyricsFormat::textToSections also promises that sections keep the ids of matching sections in previous, and that the whole list is returned even when a limit is broken. If an error path skipped the id matching, every check here would still pass, while the service would probably see known sections as new ones.

I want the check inside the parameterised test, because it then applies to valid and over-limit songs alike without a second table. The first parse stays without a previous list, so that situation remains covered. A second parse of the same text gets a list built by sectionList with one made-up id per section name, and idsOf reads the ids back. Widening Section with an id would be the alternative, but that type is shared with the other lyrics tests, and every section literal would then have to deal with ids.

Take a case with the sections "Intro" and "Bridge", both with the text "la". Today the test parses "[Intro]\nla\n[Bridge]\nla" and never looks at the ids. With the second parse, the previous list holds "known-1" for "Intro" and "known-2" for "Bridge", and the result must be exactly those two ids in that order. For a song with 31 sections, the ids must run from "known-1" to "known-31" while the error is still the expected one.

The second parse has to check the error as well, since a previous list must not change which problem is reported. Matching goes by name first, so the expectation relies on names being distinct within a case, which I believe holds for the table but should check. The header comment describes what each case expects, so it has to mention the ids too.

@@ -3,7 +3,8 @@
  * several are broken: at most 30 sections, names of 60 characters and texts of 4000 characters,
  * counted in characters rather than UTF-8 bytes. Each case writes its sections as "[name]" blocks
  * and parses them. It expects the exact error message, empty within limits, and every section back
- * unchanged, so an error drops nothing. The section count wins over any other problem, then the
+ * unchanged, so an error drops nothing. Parsed again with a previous list that knows every section,
+ * the sections must also keep their ids. The section count wins over any other problem, then the
  * first offending section in order, and within a section its name is checked before its text.
  */
 #include "LyricsTestHelpers.h"
@@ -102,16 +103,27 @@
     TEST_P (LimitTest, ReportsTheRightProblemAndKeepsTheWholeList)
     {
         auto& c = GetParam();
-        std::vector<std::string> blocks;
+        std::vector<std::string> blocks, ids;
+        std::vector<std::pair<juce::var, juce::var>> known;
 
         for (auto& section : c.sections)
+        {
             blocks.push_back ("[" + section.name + "]\n" + section.text);
+            ids.push_back ("known-" + std::to_string (ids.size() + 1));
+            known.emplace_back (utf8 (ids.back()), utf8 (section.name));
+        }
 
-        auto parsed = parse (join (blocks, "\n"));
+        const auto text = join (blocks, "\n");
+        auto parsed = parse (text);
 
         EXPECT_EQ (parsed.error, c.expectedError);
         // Sections must come back whole even when an error is reported.
         EXPECT_EQ (parsed.sections, c.sections);
+
+        // Nor may an error cost a known section its id.
+        auto reparsed = parse (text, sectionList (known));
+        EXPECT_EQ (reparsed.error, c.expectedError);
+        EXPECT_EQ (idsOf (reparsed.list), ids);
     }
 
     INSTANTIATE_TEST_SUITE_P (Lyrics, LimitTest, testing::ValuesIn (limitCases),
